`kivo note` can only replace the note of a sound. Anyone who wants to add a remark to an existing note has to retype the old text, or lose it. Please add an `--append` option that puts the given text at the end of the note the sound already has. The length limit should hold for the combined note, and appending an empty text should be refused. Without the option, the command should work as it does today.

The `note` subcommand takes a code and a text, and its callback passes that text straight to `setNote`. Whatever the sound carried before is overwritten, and nothing in the output says that an older note was there. If a sound has the note "for the dub track" and the user runs the command with "needs less low end", the library afterwards holds only "needs less low end". With `--append` the same text should leave "for the dub track needs less low end".

The library already offers what this needs: `find` returns the whole row, including its `note`, and `setNote` writes the new text. I put the combination in a small helper, `appendNote`, which returns false when there is no row, just as `setNote` does. The lambda given to `editSound` can then choose between the two, and an unknown code probably ends in the same usage error either way, because `editSound` sees only the false. I prefer a flag to a separate subcommand, since the code, the text and the confirmation are the same. I join the two texts with a space rather than a line feed, because a listing probably shows a note on one line. A sound without a note simply gets the text, with no leading space.

The length limit needs a second check. The present check compares `text->size()` with `maxNoteBytes` before the library is opened, and that remains right for the text by itself. It says nothing about the sum, though. With a stored note of 9990 bytes and a text of 20 bytes, the text passes, but the joined note would be 10011 bytes against a limit of 10000. The helper therefore measures the joined note and throws a usage error before it calls `setNote`, so the old note stays. A text of 9 bytes on the same note gives exactly 10000 and is accepted. This `Failure` is not a `LibraryError`, so it should pass through `editSound` as a usage error.

An empty text has a meaning today: it clears the note, and the confirmation says "cleared". Combined with `--append`, that message would be false, and writing the old note back with a trailing space would be pointless. I refuse the combination in the callback, before the library is opened. One limitation remains: `find` and `setNote` are two separate steps, so a note that another program writes between them is overwritten. `SoundLibrary` has no public call that joins the two, and for a remark typed by hand I accept that and say so in the helper's comment.

Tests should pin down appending to an existing note, appending to a sound without one, and an unknown code. They should also cover a joined note of exactly 10000 bytes and one of 10001, checking that the refused one leaves the stored note as it was. An empty text should be refused with `--append` and should still clear the note without it.

@@ -57,6 +57,21 @@
     }
 }
 
+/** Puts `text` at the end of the note of the sound `code`, after a space when it has one already; false
+    when the library has no such row. The read and the write are two steps: a note another program writes
+    between them is replaced. */
+bool appendNote (SoundLibrary& library, const std::string& code, const std::string& text)
+{
+    const auto row = library.find (code);
+    if (! row)
+        return false;
+    const auto joined = row->note.empty() ? text : row->note + " " + text;
+    if (joined.size() > maxNoteBytes)
+        throw usageError ("a note holds at most " + std::to_string (maxNoteBytes) + " bytes; with this text it would hold "
+                          + std::to_string (joined.size()));
+    return library.setNote (code, joined);
+}
+
 // `name` serves as both the subcommand word and the stem of the confirmation, so "star" prints
 // "starred" and "unstar" prints "unstarred". The callback keeps the pointer, and both callers pass
 // string literals.
@@ -86,17 +101,26 @@
     auto* note = app.add_subcommand ("note", "Write a note to a sound in the library (an empty text clears it)");
     auto code = std::make_shared<std::string>();
     auto text = std::make_shared<std::string>();
+    auto append = std::make_shared<bool> (false);
     note->add_option ("CODE", *code, "The sound code, for example AB23CDE45")->required();
     note->add_option ("NOTE", *text, "The note, in quotes when it has spaces")->required();
+    note->add_flag ("--append", *append, "Add the text to the end of the sound's note instead of replacing it");
     note->footer ("\nExample:\n  kivo note AB23CDE45 \"for the dub track\"\n");
-    note->callback ([&console, code, text]
+    note->callback ([&console, code, text, append]
     {
         const auto sound = soundCode (*code);
-        // Checked before the library is opened, so an over-long note touches nothing; the limit
-        // counts bytes, not characters, and a note of exactly maxNoteBytes passes.
+        // Checked before the library is opened, so an over-long text touches nothing; the limit
+        // counts bytes, not characters, and a text of exactly maxNoteBytes passes. appendNote
+        // checks the joined note, whose length is known only once the row is read.
         if (text->size() > maxNoteBytes)
             throw usageError ("a note holds at most " + std::to_string (maxNoteBytes) + " bytes");
-        editSound (sound, [text] (SoundLibrary& library, const std::string& sound) { return library.setNote (sound, *text); });
+        // An empty text clears the note, which is the opposite of adding to it.
+        if (*append && text->empty())
+            throw usageError ("--append needs a text that is not empty");
+        editSound (sound, [text, append] (SoundLibrary& library, const std::string& sound)
+        {
+            return *append ? appendNote (library, sound, *text) : library.setNote (sound, *text);
+        });
         // An empty text is still written through setNote; only the message differs.
         console.out << (text->empty() ? "note of " + sound + " cleared" : "note of " + sound + " saved") << "\n";
     });
